Free cars are granted by index: a map goal or a daily bonus day names a row of the car table. The shipped-table tests never check that such a row exists, so a data mistake could promise the player a car that is never given. Add coverage that every free-car reward, on maps and in both daily bonus tables, names a real car.

A free car links two authored tables. On a map, a `RewardStruct` of kind `Rewards::FreeCar` carries `carID`. In the daily bonus, a `DailyBonusData` row of the same kind carries the car index in `value`, a float that means an amount for other kinds. `CarPreferences::FreeCar(int)` is documented to ignore an index outside the table, so a wrong number causes no crash. The player would simply not receive the promised car. The car test next to the insertion point only looks at the cars themselves, so it cannot catch this.

The likely cause is an ordinary data edit, such as a mistyped index or a car row taken out while a reward still points past the end. `LevelPreferences::ValidateTable` is described as checking the declared count and the number of goals, not the cars they name. The shipped-table tests are therefore the right place for the check, and no rule in the game has to change.

I put the check in a test of its own, because it needs the map, car and bonus tables together and its failure should say that the link between them is broken. `cars->IsCarIndex` decides what counts as a valid index, so the test does not repeat the bounds. The bonus has two lists with the same row type, `dailyBonusPreferences` and `dailyBonusAlternatives`, so a small fixture helper, `ExpectFreeCarDaysNameCars`, handles both. It takes the table's name, so that a failure tells me which list and which day to correct.

The float needs extra care. If I only converted it to `int`, a value of 2.5 would become 2 and pass as a valid car. The helper therefore converts the index back to float and compares it with the authored value, so 2.5 fails against 2.0 while 3.0 passes. As an example for the maps, take a table of 12 cars and a goal with `carID` 40. Today no check objects to that goal. With the new test, `IsCarIndex(40)` should be false and the failure prints the map's name and the car number. A `carID` of 11 in the same table is the last valid row and passes.

A loop that finds no free-car goal would pass without checking anything, so the test counts the goals it meets and expects more than zero. I make no such demand on the bonus tables, because nothing I know of requires a free-car day there, and an alternative row may legitimately be `none`. Rows of other kinds are skipped, since their `value` is an amount and may well exceed the number of cars. The pointers are asserted before use, as in the neighbouring test. The shipped data should satisfy all of this, because an index outside the car table would make the reward worthless, but that still has to be confirmed by running the test against the real scene.

@@ -37,6 +37,21 @@
         hub = GameSettings::Instance();
     }
     ~AuthoredTablesTest() override { engine::SettingsStore::CloseShared(); }
+
+    // Checks the free-car days of one daily bonus table. Such a day keeps a car index in the float
+    // that holds an amount for other rewards, so the value has to be whole as well as in range.
+    static void ExpectFreeCarDaysNameCars(const char* table,
+                                          const std::vector<DailyBonusPreferences::DailyBonusData>& days,
+                                          const CarPreferences& cars) {
+        for (size_t day = 0; day < days.size(); ++day) {
+            if (days[day].reward != Rewards::FreeCar) {
+                continue;
+            }
+            const int carIndex = static_cast<int>(days[day].value);
+            EXPECT_EQ(static_cast<float>(carIndex), days[day].value) << table << ", day " << day;
+            EXPECT_TRUE(cars.IsCarIndex(carIndex)) << table << ", day " << day << ", car " << carIndex;
+        }
+    }
 
     GameSettings* hub = nullptr;
 };
@@ -104,6 +119,31 @@
     }
 }
 
+TEST_F(AuthoredTablesTest, FreeCarRewardsNameCarsOfTheCarTable) {
+    ASSERT_NE(hub, nullptr);
+    LevelPreferences* levels = hub->levelPreferences;
+    ASSERT_NE(levels, nullptr);
+    CarPreferences* cars = hub->carPreferences;
+    ASSERT_NE(cars, nullptr);
+    DailyBonusPreferences* bonus = DailyBonusPreferences::Instance();
+    ASSERT_NE(bonus, nullptr);
+    // Giving a car outside the table is silently ignored, so a wrong index would cost the player
+    // the reward without any other sign.
+    int freeCarGoals = 0;
+    for (const LevelSettings& level : levels->levelSettings) {
+        SCOPED_TRACE(level.name);
+        for (const RewardStruct& reward : level.rewards) {
+            if (reward.rewardType == Rewards::FreeCar) {
+                ++freeCarGoals;
+                EXPECT_TRUE(cars->IsCarIndex(reward.carID)) << "car " << reward.carID;
+            }
+        }
+    }
+    EXPECT_GT(freeCarGoals, 0) << "without such a goal the loop checks nothing";
+    ExpectFreeCarDaysNameCars("dailyBonusPreferences", bonus->dailyBonusPreferences, *cars);
+    ExpectFreeCarDaysNameCars("dailyBonusAlternatives", bonus->dailyBonusAlternatives, *cars);
+}
+
 TEST_F(AuthoredTablesTest, TheUpgradeChainCoversEveryKindInFewerThan32Links) {
     AchievementsPreferences* chain = AchievementsPreferences::Instance();
     ASSERT_NE(chain, nullptr);
